A label's line limit does not hold when its text contains line breaks (LF, CR LF or CR). A label limited to two lines shows three when given three short lines, so it grows taller than its place allows. The limit should count lines over the whole text. When text after a line break is left out, the label should end in "…" and be reported as ellipsized.

`TextStyle::maxLines` is documented as the number of lines shown at most, with the last one cut with "…" when more text remains. `Label` has no step that enforces this over the whole text: after `pango_layout_set_alignment` it goes straight to `pango_layout_get_pixel_extents` and takes whatever height Pango reports. Pango reads a negative layout height as a number of lines per paragraph, and each LF, CR LF or CR starts a new paragraph. The limit is probably passed to Pango in that form, so it would bound each paragraph and not the label. The program has callers with a limit of 2 and of 1, and a text with line breaks can exceed either.

I want to let Pango lay the text out first and step in when `pango_layout_get_line_count` exceeds `maxLines`. Turning every break into U+2028 up front looks simpler, since `OneParagraph` already exists. However, as far as I know, Pango does not break at a separator on the line it ellipsizes, so the words on both sides of it would run together there. Counting line breaks in the string is not enough either, because wrapping also uses up lines.

So `LimitLines` takes the `start_index` of the last permitted line and keeps the text up to the next line break from there. Breaks that remain lie before that line, where `OneParagraph` can safely turn them into separators, and the text becomes one paragraph. Keeping the rest of the last paragraph, rather than cutting where its next line would start, lets Pango fill the last line and shorten it as it does for ordinary long text.

With `maxLines` 2 and room for each word, "A\nB\nC" has three lines today, is measured at that height, and `pango_layout_is_ellipsized` gives false because no line is too wide. With the limit applied, the last permitted line starts at "B", the text becomes "A", a separator and "B…", and two lines are measured. Pango did not insert that "…" itself, so `Label` has to combine the returned flag with `pango_layout_is_ellipsized`. "A\nB\n" also has three lines today, the last one empty. It becomes two lines with no "…", because only blanks and breaks follow "B". The label still passes the full `text` to `gtx.ops->Text`, so lookups by text are unaffected.

A text already within its limit returns early and keeps its layout, and `maxLines` 0 skips the step, since it sets no line count. The step also works without a width bound, where line breaks alone make lines. A test should pin the line count and the ellipsized flag for both examples, for "A\nB" with a limit of 1, and for a short first line followed by a paragraph that wraps past the limit. It should include CR LF, so that the pair counts as one break.

@@ -28,6 +28,27 @@
     }
   }
   return out;
+}
+
+// Holds `text`, already laid out in `l`, to `maxLines` lines over all its paragraphs. The
+// paragraph that reaches the last line is kept whole, for Pango to cut where it is too long; what
+// follows it is dropped and marked with "…", unless it is blank. Returns whether it was marked.
+bool LimitLines(PangoLayout* l, const std::string& text, int maxLines) {
+  if (pango_layout_get_line_count(l) <= maxLines) return false;
+  const int last = pango_layout_get_line_readonly(l, maxLines - 1)->start_index;
+  const std::size_t end = text.find_first_of("\r\n", std::size_t(last));
+  if (end == std::string::npos) {
+    // Nothing follows the last paragraph; only the ones before it have to be joined to it.
+    const std::string joined = OneParagraph(text);
+    pango_layout_set_text(l, joined.c_str(), int(joined.size()));
+    return false;
+  }
+  const bool more = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+  // The breaks left all come before the last line, so each still ends a line as a separator.
+  std::string kept = OneParagraph(text.substr(0, end));
+  if (more) kept += "\u2026";
+  pango_layout_set_text(l, kept.c_str(), int(kept.size()));
+  return more;
 }
 }  // namespace
 
@@ -63,6 +84,9 @@
   pango_layout_set_alignment(
       l, style.align == Align::kCenter ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
 
+  // A negative height bounds each paragraph; the label as a whole is held to its lines here.
+  const bool cut = style.maxLines > 0 && LimitLines(l, text, style.maxLines);
+
   PangoRectangle logical;
   pango_layout_get_pixel_extents(l, nullptr, &logical);
   int tw = logical.width, th = logical.height;
@@ -76,7 +100,7 @@
     cairo_move_to(cr, ox, oy);
     pango_cairo_show_layout(cr, layout.get());
   });
-  gtx.ops->Text(text, Rect{dx, 0, dx + tw, th}, pango_layout_is_ellipsized(l) != 0,
+  gtx.ops->Text(text, Rect{dx, 0, dx + tw, th}, cut || pango_layout_is_ellipsized(l) != 0,
                 pango_layout_get_line_count(l));
   return size;
 }
